The out-of-memory test for qebStringFormat runs a single format, which uses `%s`, `%d` and `%g` only. `%S`, `%ld`, `%I64i` and `%I64u` are not tried with a failing allocation, and no format there consists of one piece, so the null result promised when nothing can be added goes unchecked. Please cover these conversions and that result, and check that a string passed to `%S` keeps its text. Diagnostics matter most when memory is short.

AFailedPieceIsLeftOut formats "Failed %s. Error: %d after %g s" with each allocation failing in turn, and checks that the pieces appear in order with exactly one missing after a failure. The check itself is sound, but it is tied to one format through the fixed `pieces` array and the fixed call in the act lambda. `%S`, `%ld`, `%I64i` and `%I64u` therefore never meet a failing allocation in this test.

There is a second gap even for the conversions it does use. A failure only hits a piece whose append needs memory, and short appends probably often fit in room the string already has. A conversion in the middle of a format may therefore never be the piece that fails. A format made of a single conversion other than `%S` is different: the result starts out null, so that piece has to obtain memory itself. It is also the case where the header's rule about a null result applies.

The check compares `s.asCstr()`, which is "" for a null string as well as for an empty one, so it cannot tell the two apart. I add a comparison of `s.isNull()` with whether all the pieces are missing. Take "%ld" with -7 and the first allocation failing: the text is "" and `missing` is 1, so the two present expectations would accept an empty non-null string. The new one demands null, because one missing piece out of one is all of them. For the present format with its first allocation failing, the text is "ls. Error: -1 after 2.5 s", one of seven pieces is missing, and the string must not be null.

I turn the body into a function template that takes the pieces, the format and its arguments, because qebStringFormat is variadic and each format needs different argument types. A table of cases like the one a plain conversion test can use does not work here, since the call must be repeated for each failing allocation and not evaluated once. Copying the whole test for each format would repeat the matching loop. The pieces become a `std::vector<std::string>`, so the file needs `<vector>`. The matching has one limit that I note in the comment: a piece must not begin the one after it, or the wrong one would be counted as present.

`%S` deserves two formats. A null string takes over a QebString appended to it, so in "%S: %d" the result probably shares the text of `name` until ": " is appended. If the copy needed at that point fails, the result should be the name followed directly by "7". In "[%S]", losing "[" should give the name followed by "]". After both, `name` must still hold its own text, which would catch an append that writes into a shared record.

The existing format stays as the first case with the same pieces and arguments. The single-piece cases go in a test of their own and include a plain text without any conversion. I keep the new texts short, because the point is which piece is lost, not how a long buffer grows. `SCOPED_TRACE(format)` makes a failure name the format it came from, which matters once several formats share the same expectations.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,15 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST_F(Format, AFailedPieceIsLeftOut) {
-    const std::string pieces[] = {"Failed ", "ls", ". Error: ", "-1", " after ", "2.5", " s"};
+// Formats with each allocation failing in turn: the text is `pieces` in
+// order without the one that failed, and null when no other is left. A piece
+// must not begin the one after it.
+template <class... Args>
+void expectFailedPieceLeftOut(const std::vector<std::string> &pieces, const char *format, Args... args) {
+    SCOPED_TRACE(format);
     forEachAllocationFailure(
         [] { return QebString(); },
-        [](QebString &s) { s = qebStringFormat("Failed %s. Error: %d after %g s", "ls", -1, 2.5); },
+        [&](QebString &s) { s = qebStringFormat(format, args...); },
         [&](QebString &s, bool failed) {
             std::string rest = s.asCstr();  // the pieces in order, the failed one left out
             int missing = 0;
@@ -49,7 +55,28 @@
             }
             EXPECT_EQ(rest, "") << s.asCstr();
             EXPECT_EQ(missing, failed ? 1 : 0) << s.asCstr();
+            EXPECT_EQ(s.isNull(), missing == static_cast<int>(pieces.size())) << s.asCstr();
         });
 }
 
+TEST_F(Format, AFailedPieceIsLeftOut) {
+    expectFailedPieceLeftOut({"Failed ", "ls", ". Error: ", "-1", " after ", "2.5", " s"},
+                             "Failed %s. Error: %d after %g s", "ls", -1, 2.5);
+    const std::string text = "r\xC3\xA9sum\xC3\xA9";
+    const QebString name(text.c_str());
+    expectFailedPieceLeftOut({text, ": ", "7"}, "%S: %d", &name, 7);
+    expectFailedPieceLeftOut({"[", text, "]"}, "[%S]", &name);
+    EXPECT_EQ(textOf(name), text);  // the result may have shared it
+}
+
+TEST_F(Format, NullWhenTheOnlyPieceFails) {
+    expectFailedPieceLeftOut({"text"}, "text");
+    expectFailedPieceLeftOut({"ls"}, "%s", "ls");
+    expectFailedPieceLeftOut({"-1"}, "%d", -1);
+    expectFailedPieceLeftOut({"-7"}, "%ld", -7L);
+    expectFailedPieceLeftOut({"-8"}, "%I64i", -8LL);
+    expectFailedPieceLeftOut({"9"}, "%I64u", 9ULL);
+    expectFailedPieceLeftOut({"2.5"}, "%g", 2.5);
+}
+
 }  // namespace
